CopyToClipboard and PasteFromClipboard are meant to answer false when a transfer fails, and callers only look at that answer. When an MFC exception is thrown while the data is being written or read, for example because the shared-memory file cannot grow, it leaves the function and reaches the caller instead. On the paste side the clipboard block then also stays locked and allocated. An MFC exception raised during either transfer should make the function answer false, with a failed copy leaving the clipboard untouched and a failed paste releasing its block.

Both transfers signal failure through their bool result, and the menu code passes the copy's result straight on and turns a false from the paste into -1, so false is the only failure that callers are prepared for. The code in between, however, runs on MFC classes that report errors by throwing. CSharedFile throws a CMemoryException* when it cannot grow for a write, CArchive::Close can pass on whatever its last flush throws, and WriteData and ReadData are virtual functions whose overrides may use any throwing MFC call. Neither function has a handler around this part, so such an exception goes past every return statement.

On the copy side the consequence is limited to the wrong kind of answer. The CSharedFile is a local object and still owns its block, so unwinding frees the memory. The paste side is worse, because block is a plain HGLOBAL. If ReadData throws, control never gets to GlobalUnlock or GlobalFree, and the copy that the data object answered stays locked and allocated for the rest of the process.

Take a copy whose WriteData produces 10000 bytes. The file grows in steps of kGrowBytes, which is 4096, so suppose the growth past 8192 bytes is refused. Today the CMemoryException* leaves CopyToClipboard. With a handler around the archives, the function deletes the exception, sets written to false and takes the existing early return, where the file frees its block. For the paste, suppose the block holds 300 bytes and ReadData throws halfway through. Today the exception escapes and the 300-byte block is leaked. Afterwards read still has its initial false, the block is unlocked and freed, and the caller gets false.

There is one trap in the copy. WriteData can succeed and set written to true before Close flushes the MFC buffer and fails. Swallowing the exception alone would let the function go on to detach an incomplete block and offer it to the clipboard. The handler therefore has to reset written explicitly. The paste needs no such reset, because the only call after ReadData inside the guarded part is Abort, which never throws, so an exception there always finds read still false.

Unwinding also runs the CArchive destructor, which by default closes the archive. After a failed growth that would mean a second attempt to flush into a file whose contents are about to be discarded, and on loading it would move the file position for nothing. I open both archives with bNoFlushOnDelete, so a destructor that runs because of an exception just lets go of the file. The normal paths do not depend on the destructor: the copy calls Close explicitly, which still flushes, and the paste calls Abort. I give the two modes names next to the buffer size, so that the reason for the flag is written down once.

I put the try inside the locked section of the paste, after the CMemFile has been created, instead of around the whole function. The archives then live within the try block and are destroyed before the handler runs, while file is still alive for Detach. This way Detach, GlobalUnlock and GlobalFree serve success and failure alike, in the order that the existing comment demands. A wrapper class that unlocks and frees the block in its destructor would also work, but it would still need a handler to produce the false answer, so it adds a type without removing anything.

I catch CException* and call Delete on it, which is the MFC way to dispose of an exception that may or may not be heap-allocated. I do not use a catch-all handler, because that would also hide errors that have nothing to do with MFC, and those should keep travelling as they do now. Successful transfers write and read the same bytes as before.

A test should use a subclass whose WriteData calls AfxThrowMemoryException, expect false from the copy, and check that earlier clipboard contents are still there. A second subclass should throw from ReadData and expect false, followed by a normal paste of the same data that succeeds. A failure in Close after a successful WriteData is also worth a case if the allocation can be made to fail at that point, since it is the one that depends on resetting written.

@@ -20,6 +20,11 @@
 constexpr UINT kSharedAllocFlags = GMEM_SHARE | GMEM_ZEROINIT | GMEM_MOVEABLE;
 constexpr UINT kGrowBytes = 4096;
 constexpr int kArchiveBuffer = 4096;
+// Close and Abort are called explicitly, so a CArchive destructor has work to do only when an
+// exception unwinds the transfer. It must then leave the file alone: the data is given up, and a
+// flush that has just failed is not worth a second try.
+constexpr UINT kStoreMode = CArchive::store | CArchive::bNoFlushOnDelete;
+constexpr UINT kLoadMode = CArchive::load | CArchive::bNoFlushOnDelete;
 
 }  // namespace
 
@@ -38,11 +43,11 @@
 
   CSharedFile file(kSharedAllocFlags, kGrowBytes);
   bool written = false;
-  {
+  try {
     // The inner scope destroys the toolkit archive first, so that anything it still writes goes
     // into an open MFC archive. Close then flushes the MFC buffer into the file; a block detached
     // before that could lack its last bytes.
-    CArchive mfcArchive(&file, CArchive::store, kArchiveBuffer);
+    CArchive mfcArchive(&file, kStoreMode, kArchiveBuffer);
     {
       CQuarnArchive archive(mfcArchive, LX::archive_mode::write_model);
       CQuarnFileWriteOptions options;
@@ -50,6 +55,11 @@
       written = WriteData(*doc, archive, options);
     }
     mfcArchive.Close();
+  } catch (CException* e) {
+    // MFC reports a file that cannot grow by throwing. Close may do so after WriteData has
+    // answered true, and the block is incomplete then.
+    e->Delete();
+    written = false;
   }
   if (!written) return false;  // the file frees its block
 
@@ -85,16 +95,23 @@
     // The file works directly on the locked bytes without copying them. GlobalSize may exceed the
     // size that was asked for, so bytes can follow the data ReadData expects.
     CMemFile file(bytes, static_cast<UINT>(::GlobalSize(block)));
-    CArchive mfcArchive(&file, CArchive::load, kArchiveBuffer);
-    {
-      CQuarnArchive archive(mfcArchive, LX::archive_mode::read);
-      CQuarnFileReadOptions options;
-      PresetFileReadOptions(options);
-      read = ReadData(*doc, archive, options);
+    try {
+      CArchive mfcArchive(&file, kLoadMode, kArchiveBuffer);
+      {
+        CQuarnArchive archive(mfcArchive, LX::archive_mode::read);
+        CQuarnFileReadOptions options;
+        PresetFileReadOptions(options);
+        read = ReadData(*doc, archive, options);
+      }
+      // Abort lets go of the file without flushing or throwing.
+      mfcArchive.Abort();
+    } catch (CException* e) {
+      // ReadData did not get to answer, so read is still false. The block is released below as
+      // after any other paste.
+      e->Delete();
     }
-    // Abort lets go of the file without flushing or throwing. It and Detach come before the
-    // unlock, since both objects point into the locked memory.
-    mfcArchive.Abort();
+    // The archives are gone by now, and Detach comes before the unlock, since all of them work on
+    // the locked memory.
     file.Detach();  // the bytes stay the block's
     ::GlobalUnlock(block);
   }
